The level end test only plays the results screen one way: from the screen's first frame the pointer is on Continue and the button is down. It would still pass if pointing at Continue were enough to take it, or if a button held elsewhere on the screen took it. Either fault would move a player on and save the profile unasked.

Please also cover a player who rests on Continue without pressing, and one who holds the button away from it. The finished results should stay up, with the level and profile untouched, until Continue is really held. Keep the present case and its checks.

The test drives the results screen from the frame hook. In the first frame where `results_tally.running` is 1, the hook posts a mouse move to (700, 590) and a press of button 1 together, and then sets `holding`. When the results are no longer running, it releases the button. So the program only ever meets one kind of player, who presses Continue before the screen has finished its tally and does not let go until it is taken.

That input meets two conditions at once, pointer on the button and button down, so the test cannot tell which of them the program needs. `level_rules.h` describes the glows as hover glows and says that a held button at 1 takes it. If the hold were dropped from that rule, Continue would be taken by hovering. The present test would then still see phase 12, level 4 and a pending start. If the pointer position were dropped instead, the outcome would be the same.

The missing piece is a stretch of time on the finished screen during which only one of the two conditions holds. The screen has to survive that stretch, and afterwards a real hold has to work. The second half matters as much as the first, because it shows that the screen was ready to be taken and that the pointer position used for hovering really is on Continue.

I make the existing test parameterised instead of copying it. Its setup, the starving spider, the closing fade and the profile reload are the same for every kind of player, and only the input before the hold differs. A second test would repeat the whole setup or need it pulled out into helpers, and the tally and profile checks would cover only one of the two. With `TEST_P`, each way of idling goes through every check that the test already makes.

Calling `begin_results` and `step_results` directly is another route, since the header offers them for tests. I leave it aside because this file plays the level through the main loop, where `results_screen` is modal and the input comes from events posted in the hook. Stepping the tally by hand would go around the part that is worth exercising here, which is whether the posted mouse state leads to the right result within a real frame.

Each case carries a name, a number of idle frames, a pointer position and whether the button is down meanwhile. On the first results frame, a case with idle frames posts its own position and button state. The hook then counts frames only while `results_tally.phase` is 12, the last phase of the tally. Counting from the start of the screen would be weaker, because the time could run out during the tally, before Continue can be taken at all, and the case would pass without proving anything.

For `HeldAtOnce` the idle count is 0, so `idled < idle.frames` is 0 < 0, which is false. The hook goes straight to the move to (700, 590) and the press in the first results frame, exactly as it does now. The early hold is a case of its own and stays covered, including the check that the tally still reaches phase 12.

For `PointedAtFirst` the pointer is placed at (700, 590) with the button up, and the press comes only after 120 frames at phase 12. Suppose hovering alone took Continue. Today's input has the button down anyway, so the test passes. With the new case the screen would close while `idled` is still below 120, and comparing it with `idle.frames` afterwards would fail. `HeldElsewhereFirst` does the same with the button down at (20, 20), then moves the pointer onto Continue. I take that corner to be clear of both buttons, which is probably safe given where Continue sits.

Just before the hold I also check that `current_level` is still 3 and that `ProfileExists(1)` gives 0. The temporary profiles folder starts out empty, and the header says that it is Continue that advances and saves the profile. These two checks therefore catch a program that keeps the screen up but saves or advances too early. They sit at the moment of the press and not in each idle frame, so a failure is reported once instead of 120 times. They hold for `HeldAtOnce` too, because nothing has been taken in the first results frame.

The release needs some care. The hook lets go of the button only when `holding` is set, so if a faulty program closed the screen during the idle frames with the button down, the hook would not release it. The release just before `clear_world` at the end of the test covers that path. In the working case `holding` is set before Continue is taken, and the release happens as it does now. If the screen never reached phase 12, the modal loop would not end, but the existing case already depends on Continue being taken in the same way.

One visible effect is that the test now runs three times and each run carries its case name as a suffix, so anyone filtering by the exact old name has to adjust the filter. The name generator returns a `std::string`, which is why I include `<string>` directly. The comment at the top of the file should mention the two new situations, since it describes what the test covers.

@@ -1,10 +1,12 @@
 // A campaign level played to its end through the main loop: the spider starves, the HUD
 // fades the level out, the results screen tallies it, a held Continue saves the profile
-// and the next level starts.
+// and the next level starts. A pointer that only rests on Continue, or a button held away
+// from it, leaves the results up and the profile unsaved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "persist/profile.h"
 #include "platform/draw_trace.h"
@@ -18,7 +20,21 @@
 #include "support/temp_dir.h"
 #include "world/spider.h"
 
-TEST(LevelEnd, AStarvedSpiderLeadsThroughTheResultsToTheNextLevel)
+namespace {
+
+// What the player does on the finished results screen before Continue is held.
+struct ResultsIdle {
+    const char* name;
+    int frames;  // frames of the finished screen spent this way; 0 holds Continue at once
+    int x, y;    // where the pointer rests meanwhile
+    bool down;   // whether the button is held there
+};
+
+class LevelEnd : public testing::TestWithParam<ResultsIdle> {};
+
+}  // namespace
+
+TEST_P(LevelEnd, AStarvedSpiderLeadsThroughTheResultsToTheNextLevel)
 {
     TempDir dir;
     UseHeadlessPlatform();
@@ -45,14 +61,26 @@
     spider_list.first()->entering = 0;  // in the web already
     spider_list.first()->hunger = 100;
 
-    // The pointer rests on Continue and the button is held once the results are up.
+    // Once the results are up the player idles as the case says; then the pointer rests on
+    // Continue and the button is held.
+    const ResultsIdle& idle = GetParam();
     bool results_seen = false, holding = false;
-    int max_phase = 0;
+    int max_phase = 0, idled = 0;
     SetFrameHook([&](int64_t) {
         if (results_tally.running == 1) {
+            if (!results_seen && idle.frames > 0) {
+                PostMouseMove(idle.x, idle.y);
+                PostMouseButton(1, idle.down);
+            }
             results_seen = true;
             max_phase = std::max(max_phase, results_tally.phase);
-            if (!holding) {
+            if (idled < idle.frames) {
+                // Only the finished screen counts: before that no button can be taken.
+                if (results_tally.phase == 12)
+                    ++idled;
+            } else if (!holding) {
+                EXPECT_EQ(current_level, 3);
+                EXPECT_EQ(ProfileExists(1), 0);
                 PostMouseMove(700, 590);
                 PostMouseButton(1, true);
                 holding = true;
@@ -78,6 +106,7 @@
     EXPECT_TRUE(results_seen);
     EXPECT_GE(frames, 220);  // the panel shows for 220 frames before the fade to black
     EXPECT_EQ(max_phase, 12);
+    EXPECT_EQ(idled, idle.frames);  // the screen stayed up until Continue was held
     EXPECT_EQ(results_tally.running, 0);
     EXPECT_EQ(level_start_pending, 1);
     EXPECT_EQ(current_level, 4);
@@ -100,3 +129,10 @@
     PostMouseButton(1, false);
     clear_world();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, LevelEnd,
+    testing::Values(ResultsIdle {"HeldAtOnce", 0, 700, 590, true},
+                    ResultsIdle {"PointedAtFirst", 120, 700, 590, false},
+                    ResultsIdle {"HeldElsewhereFirst", 120, 20, 20, true}),
+    [](const testing::TestParamInfo<ResultsIdle>& info) { return std::string(info.param.name); });
